When the preferences file holds text that is not a JSON object, for example after a slip while editing it by hand, storing one setting replaces the file with one that holds only that setting. Everything else the user had written is lost. The old text should be kept beside the preferences file before it is replaced, so that the user can recover their settings from it.

`readStored` parses the file without exceptions and takes the result only when it is an object. Text that does not parse, or that parses to something like an array, leaves `stored.values` as the empty object it starts as. For reading this is right, because every key then falls back to its default. In `set`, however, the same empty object receives the new key and is written over the file. By then the old text has been dropped inside `readStored`, so `set` cannot know that it is about to destroy something.

Take a file `prefs.json` that holds `{"selected": ["a"], "autoSync": false,}`, where the trailing comma makes it invalid. Setting `folder` to `/tmp/x` today leaves an object with only `folder` in it. The selected chat is gone, and `autoSync` reads as its fallback, true. With the change, `prefs.json` ends up with the same content, but `prefs.json.damaged` holds the original text byte for byte. The user can correct the comma there and copy the settings back. For a file that holds `{"autoSync": false}`, `stored.damaged` stays empty and no second file is made.

Refusing to write a damaged file would also protect the text, but `set` is documented to replace a file that read as empty, and the tray program would then be unable to save anything until someone repaired the file. Repairing the JSON automatically would mean guessing what the user meant. So I let `readStored` carry the raw text along in `Stored`, and `set` saves it just before calling `write`. `Settings::read` also goes through `readStored`, and reading should not create files, so the copy belongs in `set`. `files::writeAtomic` already replaces a path through a temporary file, so the copy needs no new file handling. I pass it the mode of the damaged file, so that a private preferences file does not get a more widely readable copy.

A file that is empty or holds only spaces, tabs and line breaks has nothing worth recovering, so it is not kept. A later `set` finds a valid object and leaves the kept copy alone; only a newly damaged file replaces it, which limits the leftovers to one file. If the copy cannot be written, `set` carries on and its result still depends on `write` alone, so its callers see the same return value as before. That is a compromise, but both files are in the same folder, so a failure of the copy probably means that `write` fails too and the original survives.

A test should set a key over invalid JSON and over an array, then check that the preferences file holds just that key and that the kept file equals the original bytes. It should also check that a second `set` leaves the kept file unchanged, that a valid or blank file produces no copy, and that merely reading a damaged file creates nothing.

@@ -16,6 +16,8 @@
 struct Stored {
   nlohmann::json values = nlohmann::json::object();
   std::optional<mode_t> mode;
+  // The text of a file that is not a JSON object; empty when there is none worth keeping.
+  std::string damaged;
 };
 
 Stored readStored(const fs::path& file) {
@@ -26,8 +28,23 @@
   if (!bytes) return stored;
   stored.mode = info.st_mode & 07777;
   nlohmann::json parsed = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object()) stored.values = std::move(parsed);
+  if (parsed.is_object()) {
+    stored.values = std::move(parsed);
+  } else if (bytes->find_first_not_of(" \t\r\n") != std::string::npos) {
+    stored.damaged = *bytes;
+  }
   return stored;
+}
+
+// Keeps the text of a damaged `file` beside it, as its name and ".damaged", for the user to
+// recover settings from; a copy kept earlier is replaced. Best effort: a failure does not stop
+// the setting from being stored.
+void keepDamaged(const fs::path& file, const Stored& stored) {
+  if (stored.damaged.empty()) return;
+  fs::path kept = file;
+  kept += ".damaged";
+  // The mode of the file itself, so that the copy is no more readable than it was.
+  static_cast<void>(files::writeAtomic(kept, stored.damaged, stored.mode.value_or(0600)));
 }
 
 // The value of `json` as a T, when it is one.
@@ -102,6 +119,8 @@
   Stored stored = readStored(file_);
   stored.values[std::string(key.name)] = value;
   values_ = stored.values;
+  // Before the file is replaced, while its text is still the only one.
+  keepDamaged(file_, stored);
   return write(file_, stored.values, stored.mode);
 }
 
